Two purchase return tests wait for a modal window, the review and the serial number dialog. If a different modal window opens instead, the test waits on it without end and never says what was in the way. If the serial dialog does not open, the search for it outlives the test. Such a test should fail within a bounded time, naming the window that blocked it, and its search should end with it.

Both tests use the same pattern. A `std::function` named `answer` looks through `QApplication::topLevelWidgets()` for the expected window, acts on it and returns. If the window is not there, `answer` schedules itself again in 10 ms through `QTimer::singleShot`. The call under test, `CreateForCheck` or the `editButtonClicked` signal for `PSID`, blocks until its modal window closes. Nothing limits the number of retries, and nothing ties them to the test function.

This causes two problems. Suppose the serial button brings up a message box instead of `TFormInputPSID2`. Today `answer` finds no match, retries every 10 ms, and the emit never returns, so `QCOMPARE(listedRows, 2)` is never reached. Now suppose no dialog opens at all. The emit returns at once, `listedRows` is still -1 and the comparison fails, which is right. However, the scheduled call is still pending, and it holds references to locals of a function that has returned, including `answer` itself. When a later test processes events, that call copies a destroyed `std::function`, which is undefined behaviour and could crash an unrelated test.

For the first problem I add a `QDeadlineTimer` of 10000 ms. Once it has expired, a round that has not found its window takes `QApplication::activeModalWidget()`, stores its class name and title in `inTheWay`, and closes it. In the message box example the emit then returns, and `QVERIFY2` fails with a text such as "closed instead of the serial dialog: QMessageBox" followed by the title. I include the class name because a title can be empty, and an empty `inTheWay` has to mean that nothing was closed. For the second problem a local `QObject` named `poll` becomes the context of both `singleShot` calls, so Qt drops a pending call when the test function returns.

The test support already has `WhenModal`, which looks once and closes any other modal window. I keep the repeated search, because a single look probably comes too early if something processes events before the window is up. Closing a foreign window on the first round would have the same weakness, so the search gets its full ten seconds first. The expected window is always looked for before the deadline is checked, so a slow machine that shows it late still passes.

The next round is scheduled before the foreign window is closed, because closing it may open a question of its own, and a later round can then close that too. A window that refuses `close()`, or a wait without any modal window, is still not resolved by this. The existing checks on `modal`, `title`, `shown` and `listedRows` keep their expected values. The new check stands before them, so the name of the blocking window is reported first. On the normal path `inTheWay` stays empty and the search stops at the expected window as it does now.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QCompleter>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -258,6 +259,10 @@
     QPointer<TFormCG_THD> shown;
     bool modal = false;
     QString title;
+    // Another modal window in the review's place is closed after the deadline and named.
+    QString inTheWay;
+    const QDeadlineTimer deadline(10000);
+    QObject poll; // the search ends with the test
     std::function<void()> answer = [&] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *r = qobject_cast<TFormCG_THD *>(top); r && r->isVisible() && r->isReviewMode()) {
@@ -267,10 +272,15 @@
                 r->close();
                 return;
             }
-        QTimer::singleShot(10, answer);
+        QTimer::singleShot(10, &poll, answer);
+        if (QWidget *other = deadline.hasExpired() ? QApplication::activeModalWidget() : nullptr) {
+            inTheWay = QString::fromLatin1(other->metaObject()->className()) + QStringLiteral(" ") + other->windowTitle();
+            other->close();
+        }
     };
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &poll, answer);
     TFormCG_THD::CreateForCheck(nullptr, number);
+    QVERIFY2(inTheWay.isEmpty(), qPrintable(QStringLiteral("closed instead of the review: ") + inTheWay));
     QVERIFY(modal);
     QCOMPARE(title, QStringLiteral("采购退货单复核 ( 单号: ") + number + QStringLiteral(" )"));
     QVERIFY(shown.isNull()); // freed once closed
@@ -445,6 +455,10 @@
 
     // The serial dialog lists the batch in every warehouse; the ticked serial brings its warehouse.
     int listedRows = -1;
+    // Another modal window in the dialog's place is closed after the deadline and named.
+    QString inTheWay;
+    const QDeadlineTimer deadline(10000);
+    QObject poll; // the search ends with the test
     std::function<void()> answer = [&] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TFormInputPSID2 *>(top); d && d->isVisible()) {
@@ -456,10 +470,15 @@
                 d->confirm();
                 return;
             }
-        QTimer::singleShot(10, answer);
+        QTimer::singleShot(10, &poll, answer);
+        if (QWidget *other = deadline.hasExpired() ? QApplication::activeModalWidget() : nullptr) {
+            inTheWay = QString::fromLatin1(other->metaObject()->className()) + QStringLiteral(" ") + other->windowTitle();
+            other->close();
+        }
     };
-    QTimer::singleShot(0, answer);
+    QTimer::singleShot(0, &poll, answer);
     emit w.grid()->editButtonClicked(0, m->columnOf(QStringLiteral("PSID")));
+    QVERIFY2(inTheWay.isEmpty(), qPrintable(QStringLiteral("closed instead of the serial dialog: ") + inTheWay));
     QCOMPARE(listedRows, 2);
     QCOMPARE(doc.lines.rowCount(), 1);
     QCOMPARE(doc.lines.text(0, u"PSID"), QStringLiteral("P9"));
